The tests say that a failed replay load must not leave the log in memory half replaced. The only bad replay they try is a text file that is refused before any log is read, so that promise goes untested. Cover real replay files that are cut short, including one missing just its end. The player should get the load error and keep the log already in memory.

The loop over the unusable files ends by checking that `g_Replay1.nRandSeed` is still 11, and its comment gives the reason: mode 1 loads into this very log, so a failed load must not leave it half replaced. The check is right, but the file behind the mode 1 row is too crude to test it. That file probably holds just the word "replay", as the fixture writes it. Its first four bytes, read low byte first, give 0x6C706572, which is far above data version 815. The load is therefore refused as newer at the version word. A loader that read straight into `g_Replay1` would still leave 11 there and pass.

The dangerous input is a file that starts well and then stops. A replay file holds a stage body, then the log record, then the progress record. If the last byte is missing, the log can be read in full, seed included, before the progress record fails. `LoadReplayFile` promises that a broken file shows the load error, changes nothing and gives 0, so I can expect exactly that without touching the program.

I build the file from a real save instead of writing bytes by hand. Hand-written bytes would have to follow the stage layout and would go stale with it. Saving with `which` 1 writes the second log, whose seed is 22, while the first log keeps 11, so the two cannot be confused. I cut the saved bytes at three lengths: 4, which leaves the version word alone; half the size; and one byte less than the whole. I do not claim which record the halfway cut lands in, because that depends on the sizes of the stage and the progress. A separate test suits this better than more rows in the table, since each cut has to be derived from the saved file, and the table holds fixed names and box texts.

For the cut without the last byte, a loader that fills the log as it goes would leave 22 in `g_Replay1`, and the new test would fail. The present checks would not notice, because their file never gets that far. With the loader behaving as documented, the seed stays 11, `RunFileSelectDialog` returns false, and one box names `cut.rec9_815`. As the loop does, I also check that the box takes the "ok" answer and that no close is posted to the main window.

At the end the test puts the complete bytes back and loads them, which must return true and bring in 22. Without that step, a save that was unusable from the start would make all three refusals pass for the wrong reason. It also shows that the seed really can change through this path. The comment beside the existing seed check needs a correction too, because it suggests that its own row covers the half-replaced case. It now says that the row's file is refused at the version word and points to the test that cuts a real replay.

@@ -428,6 +428,37 @@
   EXPECT_FALSE(ClosePosted());
 }
 
+// A replay that breaks off is refused as a whole. The progress follows the log in the file, so
+// without its last byte the file still gives a complete log, seed 22, before the read fails. That
+// 22 must not reach the log in memory, whose seed is 11.
+TEST_F(FileRequests, AReplayCutShortLeavesTheLogInMemoryAsItWas) {
+  const std::string name = "user_data\\rec9\\cut.rec9_815";
+  const std::string file = folder.File("user_data/rec9/cut.rec9_815");
+  std::string chosen;
+  ASSERT_TRUE(Request(2, 1, {name}, chosen));
+  const std::string whole = ReadText(file);
+  ASSERT_GT(whole.size(), 8u);
+  // The version word alone, half of the file, and all but the last byte.
+  for (const std::size_t size : {std::size_t{4}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(size);
+    WriteText(file, whole.substr(0, size));
+    SetAutomationAnswers(std::vector<std::string>{name, "ok"});
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(RunFileSelectDialog(1, 0, chosen));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(U8(u8"MessageBox [エラー] user_data\\rec9\\cut.rec9_815 の読み込みに失敗しました！")),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(err.find("no answer left"), std::string::npos) << "the box took the ok: " << err;
+    EXPECT_FALSE(ClosePosted());
+    EXPECT_EQ(g_Replay1.nRandSeed, 11);
+  }
+  // The same bytes uncut do load, so the refusals came from the cuts.
+  WriteText(file, whole);
+  EXPECT_TRUE(Request(1, 0, {name}, chosen));
+  EXPECT_EQ(g_Replay1.nRandSeed, 22);
+}
+
 // Each row fails at a different point: reading a stage, reading a replay, writing a replay. The
 // request then returns false, one box names the file, and no close is posted to the main window.
 // The broken stage file is 10 bytes: 2F 03 00 00, which read low byte first is 0x32F = 815, then
@@ -462,8 +493,9 @@
     EXPECT_NE(err.find(reinterpret_cast<const char*>(c.box)), std::string::npos) << err;
     EXPECT_EQ(err.find("no answer left"), std::string::npos) << "the box took the ok: " << err;
     EXPECT_FALSE(ClosePosted());
-    // 11 is the seed from SetUp. It matters most for mode 1, which loads into this very log: a
-    // failed load must not leave it half replaced.
+    // 11 is the seed from SetUp. It matters most for mode 1, which loads into this very log. The
+    // file of that row is refused at its version word, before any log is read; the test above cuts
+    // a real replay short.
     EXPECT_EQ(g_Replay1.nRandSeed, 11) << "the replay in memory is left as it was";
   }
   // A failed save does not create the missing folder either.
